reindex_bench trusts whatever file an earlier run left at the --db path. If the first run is interrupted while it is still making the reports, the next run takes the unfinished file as ready and prints rates for a library with no reports in it. When --reports asks for a different number than the kept file holds, the number is silently ignored. Please make an interrupted fill harmless to the next run. The benchmark should also stop with a clear message when the kept file is empty or does not hold the number given with --reports, so that printed rates belong to the library that was asked for.

The benchmark prepares its older file with FillOnce(options, FillOlderReports) and then copies options.db for each run. FillOnce only checks whether a file exists at the path: if one does, it returns at once, otherwise it calls the fill function with the path and options.reports. Nothing in main looks at what the file contains afterwards, so existence stands in for both "complete" and "the right size".

Existence proves neither. FillOlderReports switches the database to WAL mode, creates the table, and then inserts all rows in one transaction directly at the final path. If the process is killed during that insert, the file already exists but none of the rows are committed. The next run skips the fill, copies the file, and the store finds nothing older to index. The result line then probably reads "indexed 0" with a rate of 0 reports/s, and it does so on every later run until someone deletes the file. A failing fill, for example on a full disk, leaves the same trap behind.

The second case needs no accident. Suppose a first run with the defaults fills reindex-bench.db with 100000 reports, and a second run passes --reports 1000000. Today options.reports becomes 1000000, FillOnce returns early, and the benchmark measures 100000 reports again. Only the count in the output line gives it away. With the new check, the second run prints "reindex-bench.db holds 100000 reports, not 1000000: delete it to have it filled again" on stderr and returns 1 before any copy is made.

For the interrupted fill, I fill a file beside the target, named with a ".part" suffix, and rename it to options.db once FillOlderReports has returned. The kept path therefore only appears when the fill has run to its end. FillOnce takes any function of a path and a number, so FillWhole fits in place of FillOlderReports and the shared support header needs no change. A leftover ".part" file from an earlier interruption is removed before the new fill starts.

The rename brings one hazard of its own. If someone deletes a damaged options.db but leaves its "-wal" file, SQLite could try to replay that stale log into the freshly renamed database. FillWhole therefore removes the target's three names just before the rename. That is safe because FillOnce only calls the fill when options.db itself does not exist, so only stray side files can be removed there. The same three-suffix loop already stands twice in main for the work copy, so RemoveDatabase now serves all of these places.

Renaming does not help with files already left behind by an older interrupted run, nor with the size mismatch, so main also counts the rows of reports after FillOnce. Opening the file for this has a useful side effect. CopyFile copies only the main database file, so a "-wal" beside it is lost from the copy. When CountReports closes the last connection, SQLite normally checkpoints that log into the main file, so committed rows still waiting there reach the copy too. All of this happens before the clock starts, so it does not enter the measured times.

I considered refilling automatically when the count is wrong, but --db can point at a file the user made some other way, and deleting it because of a mistyped number would be a bad surprise. Refusing with a message leaves that decision to the user. The number is compared only when --reports is actually given, which is why main keeps reports_given. Someone who passes --db with a file of 250000 reports and no --reports still gets it measured as today. An empty file is refused in either case, since it has no rate to report. A file that cannot be opened, or that has no reports table, ends with SQLite's own message.

When the file is newly filled, the count equals options.reports, because the fill generates one row for every number from 1 to that value. A normal first run with --reports therefore passes the check and goes on to the runs as before. What a caller will notice is the exit status 1 in the refused cases, and a ".part" file beside the database while a fill is in progress or after one is cut short. The header comment now states the rule for a kept file.

A check by hand should pin down four things. Killing the program during the fill and starting it again must produce a full fill and a nonzero indexed count. Running with --reports 1000 and then --reports 2000 on the same file must fail with both numbers in the message. Repeating --reports 1000 must succeed, and so must leaving --reports out.

@@ -7,7 +7,10 @@
 //
 //   reindex_bench [--db FILE] [--reports N] [--repeat R]
 //
+// A kept file is measured as it is; when --reports is given and the file
+// holds another number, or when it holds none, the benchmark says so and stops.
 // Keep the file on a real disk: every batch of the pass is a synced commit.
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +23,40 @@
 using namespace reportlib;
 
 namespace {
+
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+}
+
+// Fills a file beside `path` and renames it once whole, so that a fill cut
+// short leaves nothing at `path` for the next run to take as ready.
+void FillWhole(const std::string& path, long reports) {
+  const std::string part = path + ".part";
+  RemoveDatabase(part);
+  FillOlderReports(part, reports);
+  RemoveDatabase(path);  // a stray -wal would be read into the new file
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot rename %s to %s\n", part.c_str(), path.c_str());
+    std::exit(1);
+  }
+}
+
+// The reports the file holds. Closing it again also brings in what a -wal
+// beside it still held, which CopyFile would leave behind.
+long CountReports(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM reports", -1, &count, nullptr) != SQLITE_OK ||
+      sqlite3_step(count) != SQLITE_ROW) {
+    std::fprintf(stderr, "cannot count the reports of %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  const long reports = static_cast<long>(sqlite3_column_int64(count, 0));
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return reports;
+}
 
 void CopyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
@@ -36,13 +73,22 @@
 int main(int argc, char** argv) {
   BenchOptions options = StartBench(argc, argv, "reindex-bench.db", 1);
   options.reports = 100000;  // unless given
+  bool reports_given = false;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--reports") options.reports = std::atol(argv[i + 1]);
+    if (std::string(argv[i]) != "--reports") continue;
+    options.reports = std::atol(argv[i + 1]);
+    reports_given = true;
   }
-  FillOnce(options, FillOlderReports);
+  FillOnce(options, FillWhole);
+  const long held = CountReports(options.db);
+  if (held == 0 || (reports_given && held != options.reports)) {
+    std::fprintf(stderr, "%s holds %ld reports, not %ld: delete it to have it filled again\n",
+                 options.db.c_str(), held, options.reports);
+    return 1;
+  }
   const std::string work = options.db + ".work";
   for (int run = 0; run < options.repeat; ++run) {
-    for (const char* suffix : {"", "-wal", "-shm"}) unlink((work + suffix).c_str());
+    RemoveDatabase(work);
     CopyFile(options.db, work);
     const auto start = Clock::now();
     SqliteReportStore store(work);
@@ -70,6 +116,6 @@
         indexed / std::max(index_seconds, 1e-9), static_cast<long long>(grouped), group_seconds,
         grouped / std::max(group_seconds, 1e-9));
   }
-  for (const char* suffix : {"", "-wal", "-shm"}) unlink((work + suffix).c_str());
+  RemoveDatabase(work);
   return 0;
 }
